CRenderPass repeats its own rules. What a JEX pass's target consists of (name, written size, pixel code) is worked out when a record is built and again in ArePassesTheSame, including the 0 by 0 size of a pass without a texture, and only a comment keeps the two in step. Copy lists the same fields once more. CreateCamera, SetCameraPtr and DestroyCamera also each set the camera pointer, partly relying on one another for the ownership flag. Please state each of these rules in one place, so that a later change cannot reach one user and miss another. Behaviour and the public interface must stay as they are.

The record is filled from a JEX pass in the constructor and compared with a JEX pass in ArePassesTheSame. Both have to answer the same question: which name, width, height and pixel code does this pass's target have? At present only the pixel code has a shared answer, the PixelCode helper, which keeps the low byte of surfaceFlags. The size and the name are read separately in each place.

The size is the part that can go wrong. The constructor tests source->texture and copies width and height only when it is set, so otherwise the size stays 0 by 0. ArePassesTheSame expresses the same rule with two conditional expressions that fall back to 0. The comment in the constructor admits the dependency by saying that this is the size ArePassesTheSame assumes. If someone changed one fallback and not the other, a record built from a pass without a texture would stop matching that very pass.

That matters because the render pass loader uses ArePassesTheSame to decide whether a pass is already known, and to find the record a chained effect belongs to. A mismatch there would probably show up as a duplicate record or an effect that is not attached, which is far from the line that caused it. Nothing is wrong today, since the two versions agree, but I want the agreement to come from shared code and not from a comment.

My approach is a small STarget struct in the anonymous namespace, holding the name, width, height and pixel code. One TargetOf overload reads it from an SMOXTJEXRenderPass and contains the texture test and the low-byte mask. A second overload reads it from a CRenderPass. SetTarget writes it into a record, and an operator== compares two of them. The constructor then becomes a read followed by a write, and ArePassesTheSame becomes a comparison of two reads. PixelCode has no remaining user, so its single expression and its comment move into TargetOf.

Copy benefits from the same pieces. It currently assigns m_width, m_height, m_pixelCode and m_name one by one, which is the same list of fields again. Calling SetTarget with TargetOf(other) replaces those four assignments at the same position, and SetTarget assigns in the same order. The remaining assignments in Copy stay explicit. I do not want to turn Copy into a plain memberwise assignment, because the class promises that the post-process effect is not taken over and that an owned camera is duplicated.

I considered having ArePassesTheSame build a temporary CRenderPass from the pass and compare fields. That would share the constructor's logic without a new type, but the constructor takes a non-const pointer while ArePassesTheSame receives a const reference, so it would need a const_cast, and it would copy the name for every comparison. Making the struct a member of the record would be neater still, but it changes the header and the public fields that other code can read directly. File-local helpers avoid both problems.

STarget holds the name as a const reference, so reading a target allocates nothing, just as the present comparison allocates nothing. The price is a lifetime rule: an STarget must not outlive the pass or record it was read from. In all three uses it is a temporary consumed within the same full expression, while its source is a parameter or the record itself. I will state the rule above the struct so that nobody stores one by accident.

A concrete pass shows that the results do not move. Take a pass named "Glow" whose texture is 128 by 64 and whose surfaceFlags are 0x40000012. The present constructor stores 128, 64 and 0x12, which is 18, and ArePassesTheSame computes the same values and returns true. With the helpers, TargetOf yields "Glow", 128, 64 and 18, SetTarget stores them, and the comparison again returns true. A pass that differs only in its width, say 256, still gives false.

The pass without a texture is the more interesting input. With surfaceFlags 0x1234 and a null texture, the present constructor leaves the size at 0 by 0 and stores pixel code 0x34, and ArePassesTheSame derives 0, 0 and 0x34 through its own conditionals. Under the new code both sides get those numbers from the same TargetOf call, so they cannot drift apart. Sizes are still compared as written, so a viewport marker still matches a marker, and that comment moves to the operator that now does the comparing.

The camera functions have a similar problem on a smaller scale. CreateCamera calls DestroyCamera and then sets m_camera and m_ownsCamera. SetCameraPtr calls DestroyCamera and sets only m_camera, silently relying on DestroyCamera having cleared the flag. DestroyCamera frees an owned camera and resets both members. The pointer and the flag form one piece of state, yet no single function sets them together for all three cases. A ReplaceCamera helper that takes the next camera and whether it is owned does exactly that, and each member function becomes a call to it with different arguments.

Two details of the present code have to survive. CreateCamera makes its copy before it drops the old camera, because the argument may be the camera the record owns, and because a throwing allocation must leave the record unchanged. Passing new SCamera(camera) as an argument keeps that order, since arguments are evaluated before the function body runs. SetCameraPtr returns early when it is handed the camera the record already owns. That guard stays in SetCameraPtr, since neither of the other two functions needs it. A null pointer, which the scene panel passes to SetCameraPtr, still releases an owned camera and leaves the record without one.

Some comments need to follow the code. The opening comment says that both camera setters go through DestroyCamera, which will no longer be true, so it has to name ReplaceCamera. The remark above the copy constructor explains why the camera must start null and unowned by pointing at DestroyCamera. The reason still holds, because replacing a camera reads the ownership flag, but it should be worded in terms of the former camera being released.

Existing tests should pass untouched, because no signature, stored value or result changes. The cases most worth pinning down are a record built from a pass without a texture, which must match that pass and report 0 by 0, and a copy of a record, which must still match the pass the first one came from. On the camera side, I would check that CreateCamera given the record's own camera keeps its values, and that SetCameraPtr given that same camera leaves m_ownsCamera true. I would expect each of these to hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one render pass's target data and camera, filled from a parsed pass or left at the
  * scene-pass defaults. Camera changes go through CreateCamera, which owns a copy, or SetCameraPtr,
- * which only refers; both drop the former camera through DestroyCamera, and m_ownsCamera decides
- * whether that frees it.
+ * which only refers; both drop the former camera through ReplaceCamera, and m_ownsCamera decides
+ * whether that frees it. TargetOf alone reads a parsed pass's target, for filling a record and for
+ * comparing with one.
  */
 #include "engine/CRenderPass.h"
 
@@ -16,10 +17,53 @@
 
 const uint32_t c_scenePassPixelCode = 18;
 
-uint32_t PixelCode(const SMOXTJEXRenderPass& pass)
+// What tells one pass's target from another's. It refers to the name, so it must not outlive the
+// pass or record it was read from.
+struct STarget
 {
+    const CMOXTString& name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixelCode;
+};
+
+STarget TargetOf(const SMOXTJEXRenderPass& pass)
+{
+    // Without a texture the size is 0 by 0.
+    const uint32_t width = pass.texture ? pass.texture->width : 0;
+    const uint32_t height = pass.texture ? pass.texture->height : 0;
     // Only the low byte counts: flags 0x1234 give 0x34.
-    return pass.surfaceFlags & 0xFF;
+    return STarget{pass.textureName, width, height, pass.surfaceFlags & 0xFF};
+}
+
+STarget TargetOf(const CRenderPass& record)
+{
+    return STarget{record.m_name, record.m_width, record.m_height, record.m_pixelCode};
+}
+
+void SetTarget(CRenderPass& record, const STarget& target)
+{
+    record.m_width = target.width;
+    record.m_height = target.height;
+    record.m_pixelCode = target.pixelCode;
+    record.m_name = target.name;
+}
+
+bool operator==(const STarget& a, const STarget& b)
+{
+    // Sizes are compared as written, so a viewport marker matches a marker whatever the window's
+    // size.
+    return a.name == b.name && a.width == b.width && a.height == b.height && a.pixelCode == b.pixelCode;
+}
+
+// The one place that changes a record's camera: frees the former one if owned, then sets pointer
+// and ownership together.
+void ReplaceCamera(CRenderPass& record, SCamera* camera, bool owned)
+{
+    if (record.m_ownsCamera)
+        delete record.m_camera;
+    record.m_camera = camera;
+    record.m_ownsCamera = owned;
 }
 
 } // namespace
@@ -31,20 +75,12 @@
 {
     if (!source)
         return;
-    // Without a texture the size stays 0 by 0, the same size ArePassesTheSame assumes for such a
-    // pass.
-    if (source->texture)
-    {
-        m_width = source->texture->width;
-        m_height = source->texture->height;
-    }
-    m_pixelCode = PixelCode(*source);
-    m_name = source->textureName;
+    SetTarget(*this, TargetOf(*source));
     m_type = static_cast<int>(source->renderPassType);
 }
 
-// Delegating first sets the camera to null and unowned, which Copy needs because it ends in
-// DestroyCamera.
+// Delegating first sets the camera to null and unowned, which Copy needs because it ends by
+// releasing the former camera.
 CRenderPass::CRenderPass(const CRenderPass& other) : CRenderPass(nullptr)
 {
     Copy(other);
@@ -71,10 +107,7 @@
     m_source = other.m_source;
     m_framebuffer = other.m_framebuffer;
     m_type = other.m_type;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_pixelCode = other.m_pixelCode;
-    m_name = other.m_name;
+    SetTarget(*this, TargetOf(other));
     m_isScenePass = other.m_isScenePass;
     if (other.m_ownsCamera && other.m_camera)
         CreateCamera(*other.m_camera);
@@ -84,13 +117,9 @@
 
 void CRenderPass::CreateCamera(const SCamera& camera)
 {
-    // Copied first: camera may be the one this record owns.
-    SCamera* copy = new SCamera(camera);
-    // The old camera goes only once the copy exists, so a throwing allocation leaves the record
-    // unchanged.
-    DestroyCamera();
-    m_camera = copy;
-    m_ownsCamera = true;
+    // The copy is made before the old camera goes: camera may be the one this record owns, and a
+    // throwing allocation leaves the record unchanged.
+    ReplaceCamera(*this, new SCamera(camera), true);
 }
 
 void CRenderPass::SetCameraPtr(SCamera* camera)
@@ -98,16 +127,12 @@
     // Handed its own camera back, the record keeps owning it rather than free what it points at.
     if (m_ownsCamera && camera == m_camera)
         return;
-    DestroyCamera();
-    m_camera = camera;
+    ReplaceCamera(*this, camera, false);
 }
 
 void CRenderPass::DestroyCamera()
 {
-    if (m_ownsCamera)
-        delete m_camera;
-    m_camera = nullptr;
-    m_ownsCamera = false;
+    ReplaceCamera(*this, nullptr, false);
 }
 
 void CRenderPass::SetSphMapCam(const MOXTVec3& point, float angle)
@@ -122,11 +147,7 @@
 
 bool CRenderPass::ArePassesTheSame(const SMOXTJEXRenderPass& pass) const
 {
-    const uint32_t width = pass.texture ? pass.texture->width : 0;
-    const uint32_t height = pass.texture ? pass.texture->height : 0;
-    // Sizes are compared as written, so a viewport marker matches a marker whatever the window's
-    // size.
-    return m_name == pass.textureName && m_width == width && m_height == height && m_pixelCode == PixelCode(pass);
+    return TargetOf(*this) == TargetOf(pass);
 }
 
 void CRenderPass::LoadTexture(const CMOXTString& name, CTextureManager& manager)
